Binding a mapping to a NUMA node works for low node numbers only: 64 and above are refused with EINVAL before the kernel is asked, and node 63 fails as well. On hosts with sparse or very many nodes, memory there cannot be pinned to its node. Binding should work for any node number the kernel's node mask can hold; other numbers should still give -1 with EINVAL.

`real_numa_bind` keeps its node set in a single `unsigned long`. The guard rejects a negative node and any node at or above `8 * sizeof(unsigned long)`, which is 64 on a 64-bit build, and sets `errno` to EINVAL without calling `mbind`. That limit comes from the variable chosen here, not from the kernel, whose node mask can be wider. Node numbers can also be sparse, so a high number does not need a host with that many nodes. As I know the rest of the program, a huge page that cannot be bound is logged and used anyway, so the cost there is a scratch area that may sit on a remote node.

There is a second, quieter limit. `mbind` treats its node count as one more than the number of bits it reads. The present call passes `sizeof(nodemask) * 8`, so with 64 the kernel looks at bits 0 to 62. Node 63 passes the guard, but its bit is dropped, the set is empty, and MPOL_BIND with an empty set is an EINVAL. The count therefore has to be the mask size plus one, whatever holds the mask.

I could widen the local variable to a fixed array, but that only moves the arbitrary limit. libnuma already sizes its node masks to what the kernel supports, so I let `numa_allocate_nodemask` choose the width and check the node against `mask->size`. The check matters because `numa_bitmask_setbit` silently ignores a bit outside the mask. Building the mask goes into a small helper, `single_node_mask`, which either returns a mask with one node set or returns nullptr with `errno` set. I do not compare with `numa_max_node()`: whether a node that fits the mask can really be used is the kernel's decision, and it already reports that through `mbind`.

For node 1 the present code passes the value 2 with a count of 64, and the new code sets the same bit in a wider mask, so the same node is requested. For node 70 the present code returns -1 with EINVAL at the guard. With a mask of 128 bits, the new code sets bit 70 and passes a count of 129, so the kernel sees the request. Node -1 still returns -1 with EINVAL, and so does a node at or beyond the mask size.

The mask now has to be freed after the call, and freeing may overwrite `errno` on some C libraries. I save the value from `mbind` and restore it, because the contract promises -1 with `errno` set. A failed mask allocation reports ENOMEM. A test of the real function can pin down EINVAL for -1 and for a very large node number on any machine. Success on node 63 or above needs a host or virtual machine with such a node, so that part has to be checked there.

@@ -35,6 +35,25 @@
 int real_numa_available() { return numa_available(); }
 
 int real_numa_max_node() { return numa_max_node(); }
+
+// A node mask as wide as the kernel's own with only `node` set, released with
+// numa_free_nodemask; nullptr with errno set when the node does not fit in it
+// or memory runs out.
+struct bitmask *single_node_mask(int node)
+{
+    struct bitmask *mask = numa_allocate_nodemask();
+    if (!mask) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (node < 0 || unsigned(node) >= mask->size) {
+        numa_free_nodemask(mask);
+        errno = EINVAL;
+        return nullptr;
+    }
+    numa_bitmask_setbit(mask, unsigned(node));
+    return mask;
+}
 
 int real_numa_first_cpu(int node)
 {
@@ -105,12 +124,16 @@
 
 int real_numa_bind(void *area, std::size_t bytes, int node)
 {
-    if (node < 0 || node >= int(8 * sizeof(unsigned long))) {
-        errno = EINVAL;
+    struct bitmask *mask = single_node_mask(node);
+    if (!mask)
         return -1;
-    }
-    unsigned long nodemask = 1UL << node;
-    return int(mbind(area, bytes, MPOL_BIND, &nodemask, sizeof(nodemask) * 8, 0));
+    // The kernel reads one bit fewer than the count it is given, so the count
+    // is one above the mask's size.
+    const int result = int(mbind(area, bytes, MPOL_BIND, mask->maskp, mask->size + 1, 0));
+    const int error = errno;
+    numa_free_nodemask(mask);
+    errno = error;
+    return result;
 }
 
 std::vector<int> real_allowed_cpus()
